The tests of the name codec and of list splitting check results only on short texts and measure no time, so a slowdown on long input would go unnoticed. These functions probably run for every name in a library. We want timings for a long plain name, a long name that is not UTF-8 and a list of thousands of entries, with the results still checked.

The checks that end `names_round_trip` and `lists_split` call each function once or twice per data row and compare the result. That settles correctness but says nothing about cost. If `encoder_nom` or `separer_liste` became quadratic in the length of its input, the tests would probably still pass, because short texts hide such a cost. Every library path crosses between text and file-system bytes through `path_from_fs` and `path_to_fs`, and every name written into a joined text goes through `encoder_nom`. These functions are therefore probably the hot path whenever a library is read or stored, and any later attempt to speed them up needs a baseline first.

I use `QBENCHMARK`, which belongs to the Qt Test library that these tests already use. The alternative is a timer with a fixed limit, but such a limit depends on the machine and would fail on a busy one. `QBENCHMARK` reports a time and sets no threshold, so the new tests fail only on a wrong result. I also leave the existing round-trip checks outside any measurement, because they mix comparisons and caption work into the calls whose cost matters.

For the codec, two inputs cover the two extremes. The plain one repeats "/bd/Orion" 400 times, which gives 3600 characters, and none of them needs an escape. The other repeats the byte E9 4000 times. None of these bytes starts a valid UTF-8 sequence, so each one becomes "%E9" and the encoded text has 12000 characters. The measured block goes all the way from bytes to encoded text and back, since reading and writing a stored name use both directions. One figure per row cannot say which of the four functions became slower, but it does show that one of them did.

For lists, I join the numbers 0 to 4999 with "?" and measure `separer_liste` on the result. The text ends in "4999" and not in a separator, so the split must give back exactly the 5000 entries. I build the text with `QStringList::join` and not with `joindre_liste`, so that the expected value rests on Qt alone. The starred form keeps its existing check in `lists_split`, and I do not time it, because the separator is only a parameter and should not change the cost.

One detail needs care: `QBENCHMARK` may run its block more than once. The block therefore assigns to variables declared before it and never appends to them, so the values after the last pass are the same as after the first. Comparing these values after the block keeps the comparisons out of the timing. It also makes each benchmark a correctness test on long input: the encoded text, the bytes that come back and the split entries must all match exactly.

@@ -81,6 +81,31 @@
         QCOMPARE(QString::fromUtf8(caption.toUtf8()), caption);
     }
 
+    // Times the whole way from bytes to the encoded form and back, on a long name without any
+    // escape and on one where every byte is escaped.
+    void codec_speed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << QByteArray("/bd/Orion").repeated(400)
+                               << QStringLiteral("/bd/Orion").repeated(400);
+        QTest::newRow("not utf-8") << QByteArray("\xe9").repeated(4000)
+                                   << QStringLiteral("%E9").repeated(4000);
+    }
+    void codec_speed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoded);
+        QString stored;
+        QByteArray back;
+        QBENCHMARK {
+            stored = encoder_nom(path_from_fs(bytes));
+            back = path_to_fs(decoder_nom(stored));
+        }
+        QCOMPARE(stored, encoded);
+        QCOMPARE(back, bytes);
+    }
+
     void captions_show_a_replacement_character()
     {
         // The invalid E9 byte shows as U+FFFD in a caption.
@@ -171,6 +196,20 @@
         starred.replace(u'?', u'*');
         QCOMPARE(separer_liste(starred, u'*'), entries);
     }
+
+    // Times the splitting of a list with thousands of entries.
+    void long_list_speed()
+    {
+        QStringList entries;
+        for (int i = 0; i < 5000; ++i)
+            entries << QString::number(i);
+        const QString text = entries.join(u'?');
+        QStringList split;
+        QBENCHMARK {
+            split = separer_liste(text);
+        }
+        QCOMPARE(split, entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNameCodec)
